When a customised heading set for a collocate or detailed consistency list was saved with its position or file columns, CopyOfBaseHeadings adds those columns a second time, so the grid shows L3, Centre or file 1 twice. If the standard columns were also reordered, one of them can lose its original number. Each position or file column of the current run should appear once, behind the standard ones, and keep the saved width, visibility and other settings where the same column was saved. Its text, the count and the order should follow the current run. Standard columns should keep their original numbers.

CopyOfBaseHeadings loads the standard or customised set. For the two per-run list types it then calls AddDetailedConsistencyColumns or AddCollocatePositionColumns whenever the list has at least s headings, where s is the standard number for the type. That test is a lower bound only. It does not ask whether the loaded set already holds columns that belong to a run.

A set from the tables probably has exactly s headings, so the lower bound is enough there. A customised set is different, because it probably stores the heading list as the user had it on screen, including the position or file columns. Such a list passes the Count() >= s test with several headings to spare, and the run's columns are added to it again.

Take s as 14 and a span of 47 to 52, which gives L3, L2, L1, Centre, R1 and R2. A customised file saved from such a list has 20 headings. Today the three left columns are inserted at index 14, in front of the saved L3, and Centre, R1 and R2 go to the end. The result has 26 headings with two of each position, and the left and right halves of the new set are split by the saved one.

Numbering makes this worse. The loop from s - 1 to the end gives each heading its index as original_column, so the saved L3, which had number 14, now has number 17. Callers look columns up with CurrentColumnNumber, so a duplicate is not merely untidy: number 14 now leads to the new L3 with the model's settings, and the one the user adjusted has a number that probably stands for no data.

The same loop has a second fault, which shows even without saved run columns. It assumes that index s - 1 holds the heading with original number s - 1. If the user moved heading 13 to index 2, index 13 holds the heading numbered 12. The loop renumbers it to 13, so two headings claim 13 and none has 12. The model for the new columns is also taken from index s - 1, so it is copied from the wrong heading.

The saved run columns can be recognised by their original number. The present loop numbers them from s upwards, while the standard headings lie below s; I take that from this numbering, and the tables probably agree. Heading text would be a weaker test, since a user may rename a column. Index would be weaker still, since columns can be moved. So I take out the headings whose original_column is s or more, wherever they stand, and keep their records aside.

I do this only when custom_list_read is set, and only when at least s headings would remain. The first condition leaves a set built from the tables as it is. The second protects a file with unusual numbers: if removing the high ones would leave too few headings to supply the model, the list stays whole and the columns are added as before. Deleting goes from the last index to the first, so no index shifts before it is used.

A simpler answer would be to skip the addition when the list already has more than s headings. That fails as soon as the run differs from the saved one. A file saved with five detailed consistency columns would still show five when global_DetailedConsistency_files is 3, and a span widened to 46 would never get its L4. Throwing the saved columns away and building fresh ones would give the right count, but it would discard the widths and visibility that the user saved the file for.

So I build the run's columns first and then lay the saved settings over them. For collocates the match is on the span byte, because L2 is 48 in every run while its original number moves when the left horizon changes. Detailed consistency columns have no such mark of their own, so the n-th file column matches the saved heading numbered s plus n, counting n from 0. A column without a match keeps what the model gives it.

A matched column takes the whole fixed record of the saved heading, but its heading and hint stay those of the run. For file columns the text is a number that refers to a file of this run, and an old text there could mislead. It follows that a position renamed in the customised file comes back as L2, and has_custom_heading therefore keeps the value the new column has. The original number in the saved record may be from another span, but the renumbering afterwards overwrites it.

The two builders change shape to allow this. They take the model heading and return an array in display order instead of writing into the list, so the settings can be applied before anything is added. The left loop then runs upwards from span.leftmost to 49 rather than inserting backwards at index s, and InsertCopy has no further use. The order is unchanged for a list of exactly s headings. With the unset span of 0 to 0 the result is still L50 to L1 and Centre, so only the function name in the comment on that span has to change.

For a customised set, the model is the heading whose original number is s - 1, wherever it stands, with index s - 1 as the fallback. For a table set it is index s - 1, as today. I set that heading's number to s - 1 explicitly, which keeps what the old loop did for a table set, and the loop now starts at s. In the reordered example the heading at index 13 therefore keeps 12, and CurrentColumnNumber finds both 12 and 13.

In the first example the new lines take out six headings, keep 14, build six and match all of them, so the list has 20 headings numbered as before, with the saved widths. With the span narrowed to 48 to 51 the result has 18 headings, from L2 to R1, and the saved L3 and R2 are dropped. A position column that the user moved in among the standard ones returns to its place behind them. I accept that, because the set of positions changes from run to run and a stored index would have no stable meaning.

A test should save a customised collocate list with its position columns, one of them widened and one hidden, and check that CopyOfBaseHeadings returns each position once with that width and visibility. It should repeat this with a narrower and a wider span, and with fewer files for detailed consistency. Another case should move the last standard heading forward and check that the original numbers are still distinct. A list built without a customised file should come out exactly as it does now, for both list types.

@@ -38,7 +38,7 @@
 
 Tdouble_colloc_span& CollocationSpan() {
     // One span serves the whole process. Until SetupCollocHorizons sets it, it is 0 to 0, which
-    // AddCollocatePositionColumns turns into L50 to L1 and Centre with no right-hand columns.
+    // CollocatePositionColumns turns into L50 to L1 and Centre with no right-hand columns.
     static Tdouble_colloc_span span{0, 0};
     return span;
 }
@@ -726,46 +726,78 @@
 
 namespace {
 
-// s is the standard number of headings, and the last of them, at s - 1, serves as the model for
-// one column per file, headed 1, 2 and so on. With no files nothing is added.
-void AddDetailedConsistencyColumns(TGridHeaderList& list, int s) {
-    TGrid_head32 model = list.Holder(s - 1)->data;
+// A customised file may hold the columns of the run it was saved from. Their original numbers start
+// at s, the standard number of headings. Takes them out of the list and returns them; a list that
+// would be left with fewer than s headings stays whole.
+TGrid_header_array TakeSavedRunColumns(TGridHeaderList& list, int s) {
+    TGrid_header_array saved;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Holder(i)->data.original_column >= s) {
+            saved.push_back(list.Holder(i)->data);
+        }
+    }
+    if (!list.custom_list_read || list.Count() - static_cast<int>(saved.size()) < s) {
+        return {};
+    }
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (list.Holder(i)->data.original_column >= s) {
+            list.Delete(i);
+        }
+    }
+    return saved;
+}
+
+// One column per file, headed 1, 2 and so on, made from the last standard heading. With no files
+// there are none.
+TGrid_header_array DetailedConsistencyColumns(TGrid_head32 model) {
     model.HelpContext = 2760;
     model.numerical = 1;
     model.heading_visible = 1;
     model.pixel_width96 = 72;
+    TGrid_header_array columns;
     for (int i = 1; i <= global_DetailedConsistency_files; ++i) {
         model.heading = IntToStr(i);
-        list.AddOne(model);
-    }
-}
-
-void InsertCopy(TGridHeaderList& list, int index, const TGrid_head32& record) {
-    auto holder = std::make_unique<TGridHeaderHolder>(record);
-    list.Insert(index, holder.get());
-    holder.release();
-}
-
-void AddCollocatePositionColumns(TGridHeaderList& list, int s) {
-    TGrid_head32 model = list.Holder(s - 1)->data;
+        columns.push_back(model);
+    }
+    return columns;
+}
+
+TGrid_header_array CollocatePositionColumns(TGrid_head32 model) {
     model.HelpContext = 2150;
     model.hint = kClickToSort;
     model.allow_case_change = 1;
-    // A span of 47 to 52 gives L3, L2, L1, Centre, R1 and R2 after a list of s headings.
+    // A span of 47 to 52 gives L3, L2, L1, Centre, R1 and R2.
     const Tdouble_colloc_span span = CollocationSpan();
-    // Each left column goes in at index s, so the farthest ends up first.
-    for (int v = 49; v >= span.leftmost; --v) {
+    TGrid_header_array columns;
+    for (int v = span.leftmost; v <= 49; ++v) {
         model.span = static_cast<std::uint8_t>(v);
         model.heading = u"L" + IntToStr(50 - v);
-        InsertCopy(list, s, model);
+        columns.push_back(model);
     }
     model.span = span_Centre;
     model.heading = u"Centre";
-    list.AddOne(model);
+    columns.push_back(model);
     for (int v = 51; v <= span.rightmost; ++v) {
         model.span = static_cast<std::uint8_t>(v);
         model.heading = u"R" + IntToStr(v - 50);
-        list.AddOne(model);
+        columns.push_back(model);
+    }
+    return columns;
+}
+
+// Gives each column the settings saved for the same one: the same span for collocate positions,
+// else the same place behind the s standard headings. Heading and hint stay those of this run.
+void KeepSavedSettings(TGrid_header_array& columns, const TGrid_header_array& saved, int s, bool by_span) {
+    for (size_t n = 0; n < columns.size(); ++n) {
+        TGrid_head32& column = columns[n];
+        const auto match = std::find_if(saved.begin(), saved.end(), [&](const TGrid_head32& old) {
+            return by_span ? old.span == column.span : old.original_column == s + static_cast<int>(n);
+        });
+        if (match != saved.end()) {
+            const std::uint8_t custom_heading = column.has_custom_heading;
+            column.Fixed() = match->Fixed();
+            column.has_custom_heading = custom_heading;
+        }
     }
 }
 
@@ -777,7 +809,8 @@
 
 // Builds a new list that the caller owns: the standard or customised set first, then extra columns
 // for the two list types whose columns depend on the run, and last the date basis, so that the
-// added columns get it too.
+// added columns get it too. Extra columns that a customised set was saved with are not shown again;
+// they only lend their settings to the columns of this run.
 std::unique_ptr<TGridHeaderList> CopyOfBaseHeadings(TKorvaneList list_type, std::uint8_t basis,
                                                     bool rounded) {
     auto list = std::make_unique<TGridHeaderList>(list_type);
@@ -787,14 +820,22 @@
     // The model column at s - 1 must exist, so a type with no standard headings, or a list shorter
     // than s, gets no extra columns.
     if (per_run && s > 0 && list->Count() >= s) {
-        if (list_type == lt_detailed_consistency_list) {
-            AddDetailedConsistencyColumns(*list, s);
-        } else {
-            AddCollocatePositionColumns(*list, s);
-        }
-        // The added columns all carry the model's original_column. Numbering from s - 1 on gives
-        // each its own index, while the headings before that keep their numbers.
-        for (int i = s - 1; i < list->Count(); ++i) {
+        const TGrid_header_array saved = TakeSavedRunColumns(*list, s);
+        // A customised set may be in another order, so there the last standard heading is looked
+        // up by its original number.
+        const int place = list->custom_list_read ? list->CurrentColumnNumber(s - 1) : -1;
+        TGrid_head32& model = list->Holder(place >= 0 ? place : s - 1)->data;
+        model.original_column = static_cast<std::int16_t>(s - 1);
+        const bool collocates = list_type == lt_collocate_list;
+        TGrid_header_array columns =
+            collocates ? CollocatePositionColumns(model) : DetailedConsistencyColumns(model);
+        KeepSavedSettings(columns, saved, s, collocates);
+        for (const auto& column : columns) {
+            list->AddOne(column);
+        }
+        // The added columns carry the original_column of the model or of a saved column. Numbering
+        // from s on gives each its own index, while the headings before that keep their numbers.
+        for (int i = s; i < list->Count(); ++i) {
             list->Holder(i)->data.original_column = static_cast<std::int16_t>(i);
         }
     }
